The ColourFading tests check the six-stage limit only through the colour6 text parameter. Stage times in text form, and direct access past the last stage, are untested. Cover both, so that a bounds mistake cannot silently corrupt a neighbouring stage.

ColourFadingTextForms sets colour3 by name, reads it back, and expects colour6 to be refused because stages run from 0 to 5. Each stage also has a time parameter next to its colour, and those lines never send one through text. A time command that served the wrong stage would pass these checks. The direct calls setColourAdjust and setTimeAdjust take a plain unsigned index, so they have a bound of their own that the refused name says nothing about.

The class documents that bound: setting stage 6 or above changes nothing, and reading one gives (0.5, 0.5, 0.5, 0) for the colour and 1 for the time. I want to pin this in a separate test, because ColourFadingTextForms is about names and text, whereas this is about the index arguments. The text side fits beside the existing colour6 check, whose comment has to speak of more than one name once time6 joins it.

Reading stage 6 after writing it is not enough. A setter that clamped the index to 5 would still let stage 6 read as the default while it overwrote the last real stage. So I first give stage 5 blue and the time 0.75, then write red and 0.25 to stage 6. Stage 6 must still read as the grey with alpha 0 and the time 1, and stage 5 must still hold blue and 0.75. With a clamping setter, stage 5 would read red and 0.25, and the test would fail. I take the first invalid index from kMaxStages, since an off-by-one comparison goes wrong exactly there.

For the text forms, setting time3 to "0.25" should return true, make getTimeAdjust(3) equal 0.25f and read back as "0.25". That value is exact in a float, so an exact comparison is safe. Setting time6 should return false, as colour6 already does, and reading it should give an empty string, which is what getParameter returns for an unknown name. The affector itself needs no change, as these checks only state behaviour it already documents.

@@ -82,6 +82,20 @@
     EXPECT_COLOUR_NEAR(p->colour, 0.25f, 0.25f, 0.75f, 0.5f, 1e-5f);
 }
 
+TEST_F(AffectorTest, ColourFadingStagesPastTheLastAreIgnoredAndReadAsTheDefault) {
+    auto* a = add<ColourFadingAffector>("ColourFading");
+    const unsigned past = ColourFadingAffector::kMaxStages;
+    a->setColourAdjust(past - 1, ColourValue(0, 0, 1, 1));
+    a->setTimeAdjust(past - 1, 0.75f);
+    a->setColourAdjust(past, ColourValue(1, 0, 0, 1));
+    a->setTimeAdjust(past, 0.25f);
+    EXPECT_EQ(a->getColourAdjust(past), ColourValue(0.5f, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(a->getTimeAdjust(past), 1.0f);
+    // The last real stage keeps its values: the index is refused, not clamped.
+    EXPECT_EQ(a->getColourAdjust(past - 1), ColourValue(0, 0, 1, 1));
+    EXPECT_EQ(a->getTimeAdjust(past - 1), 0.75f);
+}
+
 TEST_F(AffectorTest, ColourFadingTextForms) {
     auto* a = add<ColourFadingAffector>("ColourFading");
     EXPECT_TRUE(a->setParameter("repeat_times", "2.5"));
@@ -92,8 +106,13 @@
     EXPECT_EQ(a->getColourAdjust(3), ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(a->getParameter("colour3"), "0.1 0.2 0.3 0.4");
     EXPECT_EQ(a->getParameter("fade_out_time"), "1");
-    // Stages run from 0 to 5, so this name is unknown and the call returns false.
+    EXPECT_TRUE(a->setParameter("time3", "0.25"));
+    EXPECT_EQ(a->getTimeAdjust(3), 0.25f);
+    EXPECT_EQ(a->getParameter("time3"), "0.25");
+    // Stages run from 0 to 5, so these names are unknown: setting returns false, reading is empty.
     EXPECT_FALSE(a->setParameter("colour6", "1 1 1 1"));
+    EXPECT_FALSE(a->setParameter("time6", "0.5"));
+    EXPECT_EQ(a->getParameter("time6"), "");
     const ParameterList& defs = a->getParameters();
     // Six pairs of colour and time make 12, and four single values follow. The pairs are
     // interleaved, so the first single value has index 12. A wrong size has to stop the test here,
